When `AtfFileWrite` fails it returns `kAtfWriteFailed` for several different causes: a null database, a text with a character outside ISO 8859-1, or a file that cannot be made or written. A caller cannot tell these causes apart. For the first two, the thread's last error is whatever an earlier call left behind, and for file failures the clean-up of the temporary files may replace it.

After `kAtfWriteFailed`, `GetLastError` should give the actual cause, so that a program can tell its user whether to fix the data or the target file. The result codes and the written files must stay as they are.

`AtfFileWrite` returns `kAtfWriteFailed`, which is 62, from its null check, from a failed `TextFileWrite` for a model without `asam_base_entity`, from the `w.failed` check and from the final `Stage` and `Commit` expression. The result code is the same in all four places, so a caller that wants to explain the failure needs a second source. The safe-write layer already has one, because its calls set the thread's last error and `SafeWriteReason` turns that error into words. The ATF writer does not carry this through to its own caller.

There are two separate gaps. The null check and the `w.failed` check return without setting any error, so `GetLastError` reports something unrelated. The file failures do set an error, but clean-up runs between the failing call and the caller. `Commit` abandons the remaining handles after the first failure, a failed write in `Stage` leaves the temporary file to the destructor of `file`, and `~ToAtfFileSet` abandons whatever is still staged. The declaration of `SafeWriteAbandon` says nothing about leaving the last error alone, and closing and removing files could well change it.

Take a database with a text that contains U+20AC, written after some earlier call has left `ERROR_ACCESS_DENIED`, which is 5. Today `w.failed` is set, the result is 62 and the last error is probably still 5, so the user is told about permissions although the data is at fault. With the change the result is still 62, but the last error is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. A null database likewise gives 62 both before and after, and the last error becomes `ERROR_INVALID_PARAMETER`, which is 87, instead of a leftover value.

The second example is a write in mode 1 to a read-only target. The component files are staged in `files` first, and then `files.Stage` for the ATF file fails with `ERROR_ACCESS_DENIED`. When `AtfFileWrite` returns, the destructor of `files` abandons the component files, and today each of those calls has a chance to overwrite the 5. I therefore want the error to survive the destructor as well as the function body. This also protects the 1113 from the previous example, since in mode 1 component files can be staged by the time `w.failed` is tested.

New result codes would be the obvious alternative, but the public header documents 62 for both the unwritable file and the text outside ISO 8859-1, and existing callers may compare against it. `AtfLastDiagnosticGet` is no better, because it is documented as describing the last read. The last error is what the platform calls underneath already use, so it needs no new declaration and disturbs nobody who only looks at the result.

For the clean-up I use one small helper, `AbandonKeepingError`, in all three places. It remembers the error, abandons the handle and puts the error back only if it has changed. That condition matters because `SafeWriteReason` gives its words when a file call set the error, and an unnecessary `SetLastError` might reduce "Permission denied" to a bare number. If the abandon call does change the error, the code is restored, although the words may then be lost.

`Stage` needs slightly more care. The destructor of `file` runs after the return statement, so nothing inside the function can restore the error after it. I release the handle and abandon it explicitly through the helper instead. `Release` is already used this way on the success path, and the destructor should then hold only an invalid handle, which `SafeWriteAbandon` ignores. The temporary file still goes away, and nothing is added to `staged_`.

A test should set an unrelated last error first and then check 62 together with 87 for a null database, and 62 together with 1113 for a text containing U+20AC. It should repeat the second case in mode 1 with a component file staged, and check 62 with `ERROR_ACCESS_DENIED` for a read-only target. I make no promise about the last error after any other result, and the comment on `AtfFileWrite` says so.

@@ -551,12 +551,22 @@
   return e->NameGet() == u"asam_base_entity";
 }
 
+// Abandons a safe-write handle and leaves the thread's last error as it was, so that the clean-up
+// after a failure does not hide its cause. The error is set again only if it has changed, because
+// SafeWriteReason has words just for an error that a file call set.
+void AbandonKeepingError(void* h) {
+  const DWORD error = GetLastError();
+  SafeWriteAbandon(static_cast<HANDLE>(h));
+  if (GetLastError() != error) SetLastError(error);
+}
+
 }  // namespace
 
 // Discards whatever was staged but not committed. Commit empties the list, so nothing is left to
-// do here after it.
+// do here after it. The last error survives, since the set often goes out of scope on the way out
+// of a failed write.
 ToAtfFileSet::~ToAtfFileSet() {
-  for (void* h : staged_) SafeWriteAbandon(static_cast<HANDLE>(h));
+  for (void* h : staged_) AbandonKeepingError(h);
 }
 
 // Writes the bytes to a SafeWriteFile and keeps its handle for Commit. With crlf set, each line
@@ -579,7 +589,12 @@
     }
   }
   if (ok && !chunk.empty()) ok = file.Write(chunk.data(), static_cast<DWORD>(chunk.size()));
-  if (!ok) return false;  // the file's temporary goes with it
+  if (!ok) {
+    // The temporary file is removed here and not by the destructor of file, which would run after
+    // the last chance to keep the error of the failed write.
+    AbandonKeepingError(file.Release());
+    return false;
+  }
   // Release hands the handle over to the set, which from here on must commit or abandon it.
   staged_.push_back(file.Release());
   return true;
@@ -593,7 +608,8 @@
     if (ok) {
       ok = SafeWriteCommit(static_cast<HANDLE>(h)) != FALSE;
     } else {
-      SafeWriteAbandon(static_cast<HANDLE>(h));
+      // The last error stays that of the commit that failed.
+      AbandonKeepingError(h);
     }
   }
   staged_.clear();
@@ -602,8 +618,14 @@
 
 // Mode 1 puts values into binary component files, mode 2 leaves out the instances, and other modes
 // write the values inline. The result is 0 on success.
+// kAtfWriteFailed has several causes, and GetLastError tells them apart: ERROR_INVALID_PARAMETER
+// for a null database, ERROR_NO_UNICODE_TRANSLATION for a text outside ISO 8859-1, otherwise the
+// error of the file call that failed. After any other result the last error has no meaning.
 int32_t AtfFileWrite(ToDataBaseDa* database, const DcText& fileName, int32_t mode) {
-  if (database == nullptr) return kAtfWriteFailed;
+  if (database == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kAtfWriteFailed;
+  }
   std::string path = DcNarrow(fileName);
   AtfWriter w(database);
   w.Header();
@@ -629,7 +651,10 @@
   }
   w.Trailer();
   // A text the file cannot hold leaves the file as it was.
-  if (w.failed) return kAtfWriteFailed;
+  if (w.failed) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return kAtfWriteFailed;
+  }
   // The ATF file is staged last, so a component file in the set that fails to commit keeps it from
   // being replaced.
   return files.Stage(path, w.text, true) && files.Commit() ? 0 : kAtfWriteFailed;
